Several checks in the Firebird query tests expect no matching row or no change, but their data could not show a failure. The too-long comparison with the CHAR(5) column runs against rows where it is NULL. The long LIKE pattern and the long key in the NONE database meet no row that a shortened value would match. Refused or zero-row statements are not followed by a look at the rows they might have altered. Give these checks data that exposes shortened values and unwanted writes, so that a regression in parameter handling fails the tests.

I start from the checks that expect zero. A zero is only evidence if some row in the table could have produced another number, and in several places here no row can. The test then passes whether the parameter arrives whole, arrives shortened or is compared with nothing at all.

The clearest case is the CHAR(5) comparison. It asks for rows where CODE equals "TOO LONG FOR CHAR 5" and expects 0, but insertKlient never fills CODE, so the column is NULL in both rows. In SQL a comparison with NULL is never true, so the count is 0 for any parameter. The comment says that CHAR(5) behaves like the VARCHAR column, yet the check does not show it.

To make it count, both rows need a code, and one of them has to be the awkward one. I give row 2 the value "TOO L", which is exactly the first five characters of the long text, and row 1 the value "AB". Under the present lines, a layer that cut the parameter to five characters would still get 0 and pass. With "TOO L" stored, the same fault would give 1 and fail. A query for "TOO L" itself must give 1, which proves that the row can be found at all.

With codes in place, the other forms become worthwhile for this column too. The long value differs from both codes, so <> must count 2, and an IN list of the long value and "AB" must count 1. I expect both to hold because the VARCHAR column already gives 2 for <> with a value that is too long, and the width handling is probably shared between the two types. The cases stay in this test because they state the same rule for the second column type.

The DELETE and UPDATE with a value that is too long have a related weakness. They check that the reported number of affected rows is 0, and nothing afterwards shows whether the table was changed. I add the same two statements against CODE, then count the rows and look for the name "y" that the updates would have written. Two rows and no "y" together say that the reported zeros are true.

The LIKE check sends thirty letters A and a percent sign, 31 characters in all, against VARCHAR(10). The codes near it begin with "AB" or end in 3, so a pattern shortened to ten letters A would match nothing either. I store a fourth row whose code is exactly ten letters A. The ten-letter pattern then gives 1, the long one must still give 0, and NOT LIKE with the long one must give 4, because all four codes are non-null. The name of the new row is "Width", so the Cyrillic suffix check right below still counts 3.

The insert test has a subtler gap. It expects an update with "0123456789AB" to throw and then counts one row, which says nothing about the stored code. Simply reading the code back would not be enough, because "0123456789AB" cut to ten characters is "0123456789", probably the very text already stored in row 1. A shortened write would leave the same value behind. I therefore add a second rejected update with "ABCDEFGHIJK", whose first ten characters are different, and then read the code back as "0123456789".

In the test of affected rows, the second update sets the name "M" where ID is above 10 and expects 0. Rows 2 and 3 already carry "M" from the first update, so an unwanted write to them would be invisible even to someone who looked. I use "X" there, which no row has, and check that no row has it afterwards. The same place gains a check that two rows are named "M", that row 1 still has "N", and that the table is empty after the DELETE that reports 3.

For the parameter count, the DELETE with one surplus parameter is only expected to throw. I insert a row first, so that I can also see that the refused statement did not run. I add an update and an insert with one parameter too few, since the checks above cover that direction only through open(). The row must still be the only one and must still be named "N". This relies on the mismatch being found before execution, which is the only sensible place for it, although the implementation would have to confirm that.

The database without a default character set repeats the key comparison with forty letters Ж, while the key read just before it is "К-1". Here I store a key of ten letters Ж and expect it to be found by itself, but neither found nor deleted by the key of forty. After the refused insert of eleven letters, the table must hold exactly two rows, which rules out both a shortened copy and a deletion. The text of the new row does not end in "Ёлкин", so the LIKE check keeps its count of 1.

I considered putting an awkward row into the shared setup, which would reach every test at once. That would change the counts in tests that have nothing to do with widths, and a reader of one check would have to look elsewhere to learn why its data matters. Keeping each row beside the check that needs it makes the reason readable on the spot, and a short comment there says what a shortened value would find.

No expectation is loosened, and the one existing argument that changes, "M" to "X", still expects 0. The positive counterparts matter as much as the zeros, because they show that the stored row is reachable with a fitting value. What the tests now pin down is that a text longer than its column takes part in a comparison as a whole, and that a statement which is refused or reports 0 rows leaves the table as it was.

@@ -219,11 +219,24 @@
     EXPECT_EQ(count("SELECT * FROM KLIENT WHERE TABLE_KLIENT_KOD IN (?, ?)", {tooLong, "K-1"}), 1);
     // With <>, the too-long value differs from both rows, so it counts 2.
     EXPECT_EQ(count("SELECT * FROM KLIENT WHERE TABLE_KLIENT_KOD <> ?", {tooLong}), 2);
-    // CHAR(5) behaves in the same way.
-    EXPECT_EQ(count("SELECT * FROM KLIENT WHERE CODE = ?", {"TOO LONG FOR CHAR 5"}), 0);
-    fb::Query q(tr());
+    // CHAR(5) behaves in the same way. insertKlient leaves CODE null, and a null equals nothing
+    // whatever the value is, so both rows get a code first. Row 2 holds the first five characters of
+    // the long value and would be found if that value were cut to the column's width.
+    const QString tooLongCode = "TOO LONG FOR CHAR 5";
+    fb::Query q(tr());
+    EXPECT_EQ(q.execute("UPDATE KLIENT SET CODE = ? WHERE ID = ?", {"AB", 1}), 1);
+    EXPECT_EQ(q.execute("UPDATE KLIENT SET CODE = ? WHERE ID = ?", {"TOO L", 2}), 1);
+    EXPECT_EQ(count("SELECT * FROM KLIENT WHERE CODE = ?", {"TOO L"}), 1);
+    EXPECT_EQ(count("SELECT * FROM KLIENT WHERE CODE = ?", {tooLongCode}), 0);
+    EXPECT_EQ(count("SELECT * FROM KLIENT WHERE CODE <> ?", {tooLongCode}), 2);
+    EXPECT_EQ(count("SELECT * FROM KLIENT WHERE CODE IN (?, ?)", {tooLongCode, "AB"}), 1);
     EXPECT_EQ(q.execute("DELETE FROM KLIENT WHERE TABLE_KLIENT_KOD = ?", {tooLong}), 0);
+    EXPECT_EQ(q.execute("DELETE FROM KLIENT WHERE CODE = ?", {tooLongCode}), 0);
     EXPECT_EQ(q.execute("UPDATE KLIENT SET NAME = ? WHERE TABLE_KLIENT_KOD = ?", {"y", tooLong}), 0);
+    EXPECT_EQ(q.execute("UPDATE KLIENT SET NAME = ? WHERE CODE = ?", {"y", tooLongCode}), 0);
+    // The table agrees with the reported zeros: both rows are there and neither was renamed.
+    EXPECT_EQ(count("SELECT * FROM KLIENT"), 2);
+    EXPECT_EQ(count("SELECT * FROM KLIENT WHERE NAME = ?", {"y"}), 0);
     // an empty text is a valid value too
     EXPECT_EQ(count("SELECT * FROM KLIENT WHERE TABLE_KLIENT_KOD = ?", {""}), 0);
 }
@@ -235,8 +248,13 @@
     insertKlient(3, "XY3", "Сидоров");
     EXPECT_EQ(count("SELECT * FROM KLIENT WHERE TABLE_KLIENT_KOD LIKE ?", {"AB%"}), 2);
     EXPECT_EQ(count("SELECT * FROM KLIENT WHERE TABLE_KLIENT_KOD LIKE ?", {"%3"}), 1);
-    // A 31-character pattern against VARCHAR(10) gives no rows and no error.
-    EXPECT_EQ(count("SELECT * FROM KLIENT WHERE TABLE_KLIENT_KOD LIKE ?", {QString("A").repeated(30) + "%"}), 0);
+    // A 31-character pattern against VARCHAR(10) gives no rows and no error. The code of row 4 is ten
+    // letters A, so the pattern would find it if it were cut to the column's width.
+    insertKlient(4, QString("A").repeated(10), "Width");
+    const QString longPattern = QString("A").repeated(30) + "%";
+    EXPECT_EQ(count("SELECT * FROM KLIENT WHERE TABLE_KLIENT_KOD LIKE ?", {QString("A").repeated(10)}), 1);
+    EXPECT_EQ(count("SELECT * FROM KLIENT WHERE TABLE_KLIENT_KOD LIKE ?", {longPattern}), 0);
+    EXPECT_EQ(count("SELECT * FROM KLIENT WHERE TABLE_KLIENT_KOD NOT LIKE ?", {longPattern}), 4);
     EXPECT_EQ(count("SELECT * FROM KLIENT WHERE NAME LIKE ?", {"%ов"}), 3);
     EXPECT_EQ(count("SELECT * FROM KLIENT WHERE NAME STARTING WITH ?", {"Пет"}), 1);
     // CONTAINING ignores case: "ИДОР" finds "Сидоров".
@@ -260,7 +278,13 @@
         EXPECT_TRUE(e.text().contains("truncation")) << e.text().toStdString();
     }
     EXPECT_THROW(q.execute("UPDATE KLIENT SET TABLE_KLIENT_KOD = ? WHERE ID = 1", {"0123456789AB"}), fb::Error);
-    // The failed insert and update leave only the row stored first.
+    // The value above, cut to ten characters, is the stored code itself. One with another beginning
+    // shows whether a rejected update leaves the code alone.
+    EXPECT_THROW(q.execute("UPDATE KLIENT SET TABLE_KLIENT_KOD = ? WHERE ID = 1", {"ABCDEFGHIJK"}), fb::Error);
+    q.open("SELECT TABLE_KLIENT_KOD FROM KLIENT WHERE ID = 1");
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("TABLE_KLIENT_KOD").asText(), QString("0123456789"));
+    // The failed insert and updates leave only the row stored first.
     EXPECT_EQ(count("SELECT * FROM KLIENT"), 1);
 }
 
@@ -445,8 +469,14 @@
         insertKlient(i, "K", "N");
     fb::Query q(tr());
     EXPECT_EQ(q.execute("UPDATE KLIENT SET NAME = ? WHERE ID > ?", {"M", 1}), 2);
-    EXPECT_EQ(q.execute("UPDATE KLIENT SET NAME = ? WHERE ID > ?", {"M", 10}), 0);
+    // The rows agree with the reported number: two have the new name and row 1 keeps its own.
+    EXPECT_EQ(count("SELECT * FROM KLIENT WHERE NAME = ?", {"M"}), 2);
+    EXPECT_EQ(count("SELECT * FROM KLIENT WHERE ID = ? AND NAME = ?", {1, "N"}), 1);
+    // No row is named "X" yet, so a row changed by mistake would show.
+    EXPECT_EQ(q.execute("UPDATE KLIENT SET NAME = ? WHERE ID > ?", {"X", 10}), 0);
+    EXPECT_EQ(count("SELECT * FROM KLIENT WHERE NAME = ?", {"X"}), 0);
     EXPECT_EQ(q.execute("DELETE FROM KLIENT"), 3);
+    EXPECT_EQ(count("SELECT * FROM KLIENT"), 0);
     // A block that changes no rows reports zero.
     EXPECT_EQ(q.execute("EXECUTE BLOCK AS BEGIN END"), 0);
 }
@@ -495,7 +525,13 @@
     // parameter for a statement without markers all throw.
     EXPECT_THROW(q.open("SELECT * FROM KLIENT WHERE ID = ?"), fb::Error);
     EXPECT_THROW(q.open("SELECT * FROM KLIENT WHERE ID = ?", {1, 2}), fb::Error);
+    // A refused statement must not have run either, and it takes a stored row to show that.
+    insertKlient(1, "K", "N");
     EXPECT_THROW(q.execute("DELETE FROM KLIENT", {1}), fb::Error);
+    EXPECT_THROW(q.execute("UPDATE KLIENT SET NAME = ? WHERE ID = ?", {"X"}), fb::Error);
+    EXPECT_THROW(q.execute("INSERT INTO KLIENT (ID, NAME) VALUES (?, ?)", {2}), fb::Error);
+    EXPECT_EQ(count("SELECT * FROM KLIENT"), 1);
+    EXPECT_EQ(count("SELECT * FROM KLIENT WHERE ID = ? AND NAME = ?", {1, "N"}), 1);
 }
 
 TEST_F(FbQueryTest, ErrorsBecomeFbErrorWithMessage)
@@ -547,11 +583,18 @@
     q.open("SELECT * FROM T WHERE KOD = ?", {"К-1"});
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.field("NAME").asText(), QString("Пассажир Ёлкин"));
-    // A 40-character key against VARCHAR(10) matches nothing, but storing 11 characters still
-    // throws.
+    // A 40-character key against VARCHAR(10) matches nothing, not even the stored key that equals its
+    // first ten characters. Storing 11 characters still throws.
+    q.execute("INSERT INTO T VALUES (?, ?)", {QString("Ж").repeated(10), "Десять букв"});
+    q.open("SELECT * FROM T WHERE KOD = ?", {QString("Ж").repeated(10)});
+    EXPECT_EQ(q.recordCount(), 1);
     q.open("SELECT * FROM T WHERE KOD = ?", {QString("Ж").repeated(40)});
     EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.execute("DELETE FROM T WHERE KOD = ?", {QString("Ж").repeated(40)}), 0);
     q.open("SELECT * FROM T WHERE NAME LIKE ?", {"%Ёлкин"});
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_THROW(q.execute("INSERT INTO T (KOD) VALUES (?)", {QString("Ж").repeated(11)}), fb::Error);
-}
+    // Nothing was deleted, and the refused key was not stored in a shorter form.
+    q.open("SELECT * FROM T");
+    EXPECT_EQ(q.recordCount(), 2);
+}
